The name index of a node's children only ever gets larger. A folder that once held a huge level of waiting files keeps its full bucket array after nearly all of them have left, and lookups go on using that array for a handful of children. Growth is also uneven: the child that overflows the table pays for re-indexing every sibling. The index should follow the number of children in both directions, give its memory back as they leave, and resize an existing table without revisiting all children. Lookup results and child order must stay the same.

The index is a bucket array over the children, chained through `hash_next`. `Find` walks the list while `m_buckets` is empty, and otherwise picks a bucket with `hash & (m_buckets.size() - 1)`. That mask forces a power-of-two size, so the table can only change by doubling. `Append` does this when `m_count` exceeds the larger of the bucket count and `kFewChildren`, and `Remove` does nothing about the table's size at all.

The first problem is memory. Suppose a node gets 1000 children. The table goes from 32 to 64 at the 33rd child and keeps doubling until the 513th child makes it 1024 buckets, which is 8 KiB of pointers on a 64-bit platform. If 997 children then leave, the remaining three still sit in 1024 buckets. The node header says that a level of a whole disk can wait at once, so the real numbers can be far larger, and the tree is otherwise careful about bytes.

The second problem is how the cost of growth is spread. `Rehash` empties the array and then runs `AddToIndex` for every node from `m_first` on. The `Append` that overflows a table of n buckets therefore touches n + 1 nodes, each probably a cache miss, while its neighbours touch almost none. The average is fine, but that one call is long for a big folder.

The obvious small remedy is to halve the table in `Remove` below some load. It would return memory, but it keeps the complete walk and adds the same walk on the way down. Growing incrementally with an old and a new table side by side is another known answer, but it needs a second array and a progress marker in every `EventChildren`, which is extra state for each folder.

Linear hashing fits better, because its only state is the number of buckets, and `m_buckets.size()` already holds that. The table may have any size. A hash is masked to the next power of two, and if the result lies past the end, that bucket has not been split off yet, so the node lives in the bucket with the highest bit cleared. `BucketOf` expresses this rule, and `Find`, `AddToIndex` and `RemoveFromIndex` all have to use it, since a single leftover mask would look in the wrong chain.

Take a hash whose low bits give 45, in a table of 40 buckets. The next power of two is 64, and 45 & 63 is 45, which is past the end, so the node belongs in 45 - 32 = 13. The plain mask with 39 would give 37, which is wrong here. When the table reaches 46 buckets, number 45 exists, and `SplitBucket` takes exactly such nodes out of bucket 13. No other chain can hold a node for the new bucket, so one chain is all it has to walk.

Growth then goes one bucket at a time. The ninth child still builds the first table, now with 16 buckets instead of 32, because it no longer needs headroom to postpone an expensive doubling. The 17th child finds 17 > 16, and the table becomes 17 buckets by splitting bucket 0. Under the present code the 33rd child re-adds all 33 nodes; under the new code it walks only the chain that is being split.

The vector still reallocates now and then when `push_back` runs out of capacity, so a single `Append` is not strictly constant time. That reallocation copies a contiguous block of pointers and does not visit the nodes, which is much cheaper than following the list. I accept this, as avoiding it would need a segmented table and therefore a different member.

On the way down I want some slack, so that a folder where one file leaves and another arrives does not fold and split on every call. `Remove` acts only when there are more than two buckets per child. With 1000 children and 1000 buckets, nothing happens until 499 are left; then 1000 > 998 holds and two buckets are folded. From there each removal folds two at most. `FoldBucket` walks the chain of the bucket that goes away and hangs the source's chain behind it, so an empty bucket costs no node visit.

When the count falls to four, the table is dropped and `Find` goes back to walking the list. The gap between four and nine keeps a folder near the limit from building and dropping its table repeatedly. Nodes keep a stale `hash_next` after the drop, which is harmless: the list walk ignores that field, and `AddToIndex` overwrites it when a table is built again.

Giving the memory back needs care. The existing `m_buckets = {}` selects the initializer-list assignment, which empties the vector but in practice keeps its capacity, so using it for the drop would free nothing. Swapping with an empty vector does free it. For partial shrinking, `pop_back` keeps the capacity as well, so `Rehash` calls `shrink_to_fit` once the size is at most a quarter of the capacity. That makes the copies rare compared with the removals before them.

Failed allocation matters in both directions. In `Append` the node goes into the index before the split, and `SplitBucket` calls `push_back` before it touches any chain, so an exception leaves a complete table that is merely one bucket short. `EventNode` takes nodes out of their parent through `Remove`, so that path should not start to throw. Folding needs no memory, and `shrink_to_fit` is only a request, whose failed allocation the common standard libraries swallow; it also runs last, when the index is already correct.

There is a small price in chain length. While the table is between two powers of two, the buckets not yet split receive twice the share of hashes that the others do. The average stays at one child per bucket or fewer, as it does today, so I expect lookups to differ little. `Find` compares the hash and then the name in the same way as before, and the resizing never touches the sibling list, so the results and the order in which children are served are unaffected.

Tests should go through the public methods, because the hash key is normally random per process and no fixed name can be relied on to land in a particular bucket. I would append several hundred children one by one and check after each step that every name present is found and an absent one is not. Then I would remove them in a mixed order with the same checks down to zero, passing the drop at four, and append past nine again. Some `Rotate` calls in between would pin that the index does not depend on list order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the children of one node in a doubly linked list in the order they were linked, each with
  * a place number that only grows, next to a name index and the settled set with its cursor. Find
- * walks the list while children are few and uses a power-of-two bucket array once Append has gone
- * past eight; Remove never shrinks it. Link and Unlink keep the first, last and cursor pointers in
+ * walks the list while children are few and uses a bucket array once Append has gone past eight.
+ * The array is a linear hash table: it grows and shrinks bucket by bucket with the number of
+ * children, and each step touches one chain only. Remove drops it when four children are left.
+ * Link and Unlink keep the first, last and cursor pointers in
  * step, SetNearest touches the set only for settled children, MoveCursor settles children until
  * one has distance 0, and FindNearest weighs the set against the cursor.
  */
@@ -10,7 +12,7 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
+#include <bit>
 
 #include "event/event-node.h"
 
@@ -33,6 +35,51 @@
     // Made once per process on first use, so every hash of this process agrees.
     static const uint64_t key = MakeHashKey();
     return key;
+}
+
+using Buckets = std::vector<EventNode*>;
+
+// The number without its highest set bit: the bucket that bucket `i` is split from and folded
+// back into. `i` must not be 0.
+size_t SplitSource(size_t i) {
+    return i - std::bit_floor(i);
+}
+
+// The bucket of a hash in a table of any size but 0. A number past the end means that this bucket
+// is not split off yet: its nodes are still in the source.
+size_t BucketOf(uint32_t hash, size_t bucket_count) {
+    // For example 45 in a table of 40: 45 & 63 is 45, past the end, so the bucket is 45 - 32 = 13.
+    const size_t bucket = hash & (std::bit_ceil(bucket_count) - 1);
+    return bucket < bucket_count ? bucket : SplitSource(bucket);
+}
+
+// Adds one bucket at the end and moves its nodes there; all of them are in the source.
+void SplitBucket(Buckets& buckets) {
+    const size_t added = buckets.size();
+    buckets.push_back(nullptr);  // done first: when it throws, the table is as it was
+    EventNode** link = &buckets[SplitSource(added)];
+    while (*link != nullptr) {
+        EventNode* const node = *link;
+        if (BucketOf(node->hash, buckets.size()) != added) {
+            link = &node->hash_next;
+            continue;
+        }
+        *link = node->hash_next;
+        node->hash_next = buckets[added];
+        buckets[added] = node;
+    }
+}
+
+// Takes the last bucket away and puts its chain in front of the source's. Needs two buckets at
+// least, and no memory.
+void FoldBucket(Buckets& buckets) {
+    EventNode* chain = buckets.back();
+    buckets.pop_back();
+    EventNode*& source = buckets[SplitSource(buckets.size())];
+    EventNode** end = &chain;
+    while (*end != nullptr) end = &(*end)->hash_next;
+    *end = source;
+    source = chain;
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
         while (node != nullptr && (node->hash != hash || node->Name() != name)) node = node->next;
         return node;
     }
-    // The mask needs a power-of-two size: Rehash is given 32 and then twice the size each time.
-    EventNode* node = m_buckets[hash & (m_buckets.size() - 1)];
+    EventNode* node = m_buckets[BucketOf(hash, m_buckets.size())];
     while (node != nullptr && (node->hash != hash || node->Name() != name)) node = node->hash_next;
     return node;
 }
@@ -70,14 +116,16 @@
 void EventChildren::Append(EventNode* node) {
     Link(node);
     ++m_count;
-    // For example the ninth child gives 9 > max(0, 8), so a table of 32 is built; the 33rd child
-    // doubles it to 64. Rehash also indexes the new node, as it is already linked, so AddToIndex
-    // runs only in the other case.
-    if (m_count > std::max(m_buckets.size(), kFewChildren)) {
-        Rehash(m_buckets.empty() ? kFewChildren * 4 : m_buckets.size() * 2);
-    } else if (!m_buckets.empty()) {
-        AddToIndex(node);
-    }
+    if (m_buckets.empty()) {
+        // The ninth child builds a table of 16. That indexes the new node too, as it is already
+        // linked.
+        if (m_count > kFewChildren) Rehash(kFewChildren * 2);
+        return;
+    }
+    // Indexed before the table grows, so that the index is complete even when growing throws.
+    AddToIndex(node);
+    // For example the 17th child makes 17 buckets of 16.
+    if (m_count > m_buckets.size()) Rehash(m_buckets.size() + 1);
 }
 
 void EventChildren::Remove(EventNode* node) {
@@ -87,6 +135,14 @@
     if (!m_buckets.empty()) RemoveFromIndex(node);
     Unlink(node);
     --m_count;
+    if (m_buckets.empty()) return;
+    // Both limits lie well below those of Append, so that children coming and going in turn do not
+    // resize the table each time. One removal folds two buckets at most.
+    if (m_count <= kFewChildren / 2) {
+        Rehash(0);
+    } else if (m_buckets.size() > m_count * 2) {
+        Rehash(m_count * 2);
+    }
 }
 
 void EventChildren::Rotate() {
@@ -165,7 +221,7 @@
 }
 
 void EventChildren::AddToIndex(EventNode* node) {
-    EventNode*& bucket = m_buckets[node->hash & (m_buckets.size() - 1)];
+    EventNode*& bucket = m_buckets[BucketOf(node->hash, m_buckets.size())];
     node->hash_next = bucket;
     bucket = node;
 }
@@ -173,14 +229,25 @@
 void EventChildren::RemoveFromIndex(EventNode* node) {
     // Walks through pointers to links, so a node at the head of its bucket is unlinked the same
     // way as one further down; the node must be in the index.
-    EventNode** link = &m_buckets[node->hash & (m_buckets.size() - 1)];
+    EventNode** link = &m_buckets[BucketOf(node->hash, m_buckets.size())];
     while (*link != node) link = &(*link)->hash_next;
     *link = node->hash_next;
 }
 
+// Brings the table to the given size; 0 drops it. Only the first table is filled from the list,
+// later sizes are reached by splitting and folding single buckets.
 void EventChildren::Rehash(size_t bucket_count) {
-    m_buckets = {};  // the old table is not needed: all nodes are in the list
-    // The new buckets all start null before every listed node is put back.
-    m_buckets.resize(bucket_count);
-    for (EventNode* node = m_first; node != nullptr; node = node->next) AddToIndex(node);
-}
+    if (bucket_count == 0) {
+        Buckets().swap(m_buckets);  // assigning {} would keep the memory
+        return;
+    }
+    if (m_buckets.empty()) {
+        m_buckets.resize(bucket_count);
+        for (EventNode* node = m_first; node != nullptr; node = node->next) AddToIndex(node);
+        return;
+    }
+    while (m_buckets.size() < bucket_count) SplitBucket(m_buckets);
+    while (m_buckets.size() > bucket_count) FoldBucket(m_buckets);
+    // Folding alone keeps the memory. Waiting for a quarter keeps the copies rare.
+    if (m_buckets.size() <= m_buckets.capacity() / 4) m_buckets.shrink_to_fit();
+}
